The tests for `harlserver update` should also cover stopping while a client is still waiting on an unfinished answer. A stalled answer never ends by itself, so a shutdown that waited for it would hang. For both SIGINT and SIGTERM, check that the process still exits with code zero and that the client's unfinished download ends as failed.

The opening comment promises that `harlserver update` and `harlserver all` stop cleanly on SIGINT and SIGTERM. That promise is hardest to keep when a connection is still busy. The `stall-after` fault creates this state on purpose: the server sends the head and N body bytes, then nothing more, and the connection stays open until the client closes it or the server stops. `UpdateServer::Stop` is documented to close stalled connections too, but the command also has to get from the signal to that shutdown. The process-level tests do not pin this down today.

I want a separate case in `UpdateCommandTest`, running the real process with one fault rule. An in-process `UpdateServer` would exercise `Stop` but not the signal handling or the exit code. A separate case also keeps the rule from interfering with the expectations of other tests. It loops over both signals and starts a fresh process for each, because a stopped process cannot serve the second round.

Take the file `res/Linux/a.abd` with the text `bundle`, which is 6 bytes, and the rule `/res/Linux/a.abd:stall-after=3`. The client should see status 200, a declared length of 6 and 3 received bytes, while `IsDone` stays false. After SIGTERM, the connection closes with 3 of the 6 bytes delivered, so `IsDone` becomes true, `Failed` is true and `BytesReceived` is still 3. SIGINT should give the same values. At present the suite has no check that produces these values for a stalled answer. The stall point must be below 6, because with all 6 bytes delivered the transfer would count as complete and prove nothing.

Two details of timing matter. The signal must not be sent before the answer is under way, so the test first waits until `BytesReceived` reaches 3. The request also has to run without a timeout, which is the default of `HttpRequestOptions`; otherwise a client that gives up could close the connection and hide a server that waits for it. `ServerProcess::Wait` has no deadline of its own, so I check that the request has ended before calling it. If the server keeps the connection open, the bounded `WaitFor` fails, the `ASSERT_TRUE` leaves the test, and the `ServerProcess` destructor kills the child instead of the run hanging.

For the output I look for a line holding `, stopping` with `ReadLineWith` rather than demanding the very next line, since the start-up line for the fault rule is probably still unread at that point. I leave the error text of the failed request unchecked, because only the failure itself matters here. The exit check uses `WIFEXITED` together with `WEXITSTATUS`, so a process killed by the signal does not pass as a clean stop. The opening comment should mention the stalled case as well, limited to `update`, since `all` is not run with a stalled answer.

@@ -1,5 +1,5 @@
 // `harlserver update` and `harlserver all` as processes: they serve on the port they print, obey their
-// fault switches, and stop cleanly on SIGINT and SIGTERM.
+// fault switches, and stop cleanly on SIGINT and SIGTERM; `update` does so even while an answer is stalled.
 #include <gtest/gtest.h>
 
 #include "EngineNetFixture.h"
@@ -59,6 +59,33 @@
   }
 }
 
+// A stalled answer never ends by itself, so the server has to cut its connection to stop.
+TEST(UpdateCommandTest, StopsOnEitherSignalWhileAnAnswerIsStalled) {
+  ServedFolder folder;
+  folder.Write("res/Linux/a.abd", "bundle");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ServerProcess process({"update", "--root", folder.Root().string(), "--port", "0", "--fault",
+                           "/res/Linux/a.abd:stall-after=3"});
+    const std::string base = BaseUrlOf(process.ReadLineWith("update: serving "));
+    ASSERT_FALSE(base.empty());
+    // Without a timeout the client never gives up: only the server can end this transfer.
+    auto request = Engine::HttpRequest::Get(base + "/res/Linux/a.abd");
+    ASSERT_TRUE(WaitFor([&] { return request->BytesReceived() >= 3; }));
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->ContentLength(), 6u);
+    EXPECT_FALSE(request->IsDone());
+    process.Signal(signal);
+    EXPECT_NE(process.ReadLineWith(", stopping"), "");
+    // Checked before Wait, which has no deadline: a server that holds on to the connection fails here
+    // and is killed by the destructor of `process`.
+    ASSERT_TRUE(WaitFor([&] { return request->IsDone(); }));
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->BytesReceived(), 3u);
+    const int status = process.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 TEST(UpdateCommandTest, AllRunsBothServersInOneProcess) {
   ServedFolder folder;
   folder.Write("version.txt", "{\"code\":0}");
